The reader sets `result_reason_cut` to true on a section whose reason it shortened, but the outcome checks compare the shortened reason and say nothing about that key. A lost or misplaced mark would go unnoticed, and a reader of the results could not tell a shortened reason from a complete one. Check that the mark is present exactly when the expected reason is cut, including with several messages.

The table in this test gives each test case an expected result, reason and log. For the long message it expects 4095 bytes of `x` followed by an ellipsis as `result_reason`, while the log holds `long_message` in full. That pins the shortened text. The reader's contract also promises `result_reason_cut: true` beside a reason that was cut, and the assertion on the reason does not look at that key. If the reader stopped writing it, or wrote it on every failure, this loop would still pass.

The key matters because the ellipsis alone is ambiguous. A test can report "and so on…" as its whole message, and the text then ends in the same three bytes as a cut reason. A consumer of the results needs the key to know whether the log has more to show. For this reason I don't derive the expectation from the ending of `c.reason`, although that would save a field. An explicit `cut` field in `Case` states the intent and lets the table hold a message that merely looks cut. With a default of false, the rows that expect no mark can stay as they are.

For the comparison I use `pick`, which writes `<absent>` for a missing key and JSON for a present one. A cut reason must give `result_reason_cut=true`, and any other row must give `result_reason_cut=<absent>`. That is stricter than testing for truth, because a key present with the value false would fail. It follows the same idea as the `find` call just above, which keeps a missing reason apart from an empty one.

The edge cases concern which message the mark belongs to. With `long_message` first and "short" second, the reason is the cut first message, so the mark is expected. In the reverse order the reason is "short" and the mark must be absent, even though the log still contains the long text. A message of 4000 bytes is below the 4095 bytes that survive a cut, so it should come back whole and unmarked. I stay away from the exact limit, because the expected text of the long row shows what is kept and not precisely where cutting begins. The expected logs follow the rows already there: each outcome's text ends with a newline, and the outcomes appear in document order.

Take the failure whose message is "and so on…". The present assertions have no such row, and they would accept a section for it with or without the mark. With the new row, the reason must equal that message and `pick` must return `result_reason_cut=<absent>`. For the existing long row, a section without the key passes today, whereas the new assertion requires `result_reason_cut=true`. The reader itself needs no change, since its contract already describes this behaviour.

@@ -360,6 +360,7 @@
         const char* result;
         std::string reason;  // "<absent>" when none
         std::string log;
+        bool cut = false;  // whether the section says that its reason was cut
     };
     // The two-byte character takes bytes 4096 and 4097, so a cut after 4096 bytes would split it.
     // The expected reason keeps the 4095 bytes before it and adds a mark of the cut.
@@ -377,7 +378,21 @@
          "m1\n\nt1\nE\n\nboom\n"},
         {"no message: no reason", R"(<failure>t</failure>)", "fail", "<absent>", "t\n"},
         {"a long message is cut at a character", "<failure message=\"" + long_message + "\"/>", "fail",
-         std::string(4095, 'x') + "\xE2\x80\xA6", long_message + "\n"},
+         std::string(4095, 'x') + "\xE2\x80\xA6", long_message + "\n", true},
+        // Whether a reason is marked as cut depends on the message it was taken from, and not on
+        // another long message of the same test case.
+        {"a long message before a short one",
+         "<failure message=\"" + long_message + "\"/><failure message=\"short\"/>", "fail",
+         std::string(4095, 'x') + "\xE2\x80\xA6", long_message + "\nshort\n", true},
+        {"a long message after a short one",
+         "<failure message=\"short\"/><failure message=\"" + long_message + "\"/>", "fail", "short",
+         "short\n" + long_message + "\n"},
+        // Shorter than what is kept of a cut message, so it stays whole.
+        {"a message of 4000 bytes", "<failure message=\"" + std::string(4000, 'y') + "\"/>", "fail",
+         std::string(4000, 'y'), std::string(4000, 'y') + "\n"},
+        // The same character that ends a cut reason, here written by the test itself.
+        {"a message with an ellipsis of its own", "<failure message=\"and so on\xE2\x80\xA6\"/>", "fail",
+         "and so on\xE2\x80\xA6", "and so on\xE2\x80\xA6\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -389,6 +404,9 @@
         // empty reason.
         const Value* reason = section.find("result_reason");
         EXPECT_EQ(reason ? reason->as_text() : "<absent>", c.reason);
+        // A reason that is whole, or missing, has no such key at all, not one that is false.
+        EXPECT_EQ(pick(section, {"result_reason_cut"}),
+                  c.cut ? "result_reason_cut=true" : "result_reason_cut=<absent>");
         const std::string log = read_file(parsed.output_log());
         EXPECT_EQ(log.substr(section.at("log_start").as_int(), section.at("log_size").as_int()), c.log);
     }
